When a tool run blocks the destruction of a database object, the code answers only yes or no. Whoever debugs a listener or an event callback cannot tell which rule applied or which tools were running, especially with nested runs. In debug mode, each such refusal should leave a readable line on standard error with the object, the reason and the running tools. Decisions and behaviour outside debug mode must stay the same.

`Tool::Run::keeps()` applies two different rules and returns a plain bool. A `Pole` or an `Edge` is kept exactly while `yields == 0`. The other listed kinds, from `Analyzer` to `CPath`, are kept unless `isReleased(object)` holds. Once the bool is returned, the rule that produced it is lost, and so is the stack of runs. `Object.cpp` combines the answer with its own `isKept(this)` check in a single condition, so a refused `destroy()` does not reveal which of these causes applied. With nested runs, it is also unclear which tools are involved.

I want the explanation to come from `keeps()` itself, because `yields`, `released` and the links between runs are all at hand there. Returning a reason instead of a bool would change the signature and its caller. Putting the details into the exception text would change a message that callers may compare. A trace on `std::cerr`, guarded by `Ruvex::isDebug()`, avoids both. For this, the two return statements become one `kept` value, which is computed with the same casts in the same order. If the object is not kept, or debug mode is off, the function returns that value immediately and builds no text.

Take a pole labelled "Pole u1/A" while a tool labelled "Tool Analyzing" runs and `yields` is 0. The present code returns true and prints nothing. The new code returns true as well, and in debug mode it prints "Pole u1/A is kept: no Yield is held; runs, innermost first: [Tool Analyzing]". If `yields` is 1, both versions return false and neither prints anything. For a domain that is kept while `released` points to some other object, the result is again true, and the reason reads "another object is released". If `released` is null, the reason is "no Release is held".

The trace must not ask `released` for its label, although that would be tempting. A `Release` probably still exists for a moment after its object has been deleted, so the pointer may dangle; comparing it with null is enough to choose the reason. The object being asked about is safe to read. It cannot be null when `kept` is true, because at least one `dynamic_cast` has then succeeded, and `destroy()` asks before it deletes anything. A `Run` may have been constructed with a null tool, so the loop prints "[no tool]" in that case. The whole line is assembled in a string before it is written, so that an exception from a label cannot leave half a line on the stream.

A test should capture standard error in debug mode and pin down the three reasons, as well as the order of two nested runs. It should also check that nothing is written when debug mode is off or when the object may go, and that the returned value is the same in both modes. Since the trace is written on every refusal, a callback that retries in a loop produces one line per attempt, which I accept for debug output.

@@ -16,6 +16,7 @@
 #include "Ruvex/Refusal.h"
 #include "Ruvex/Utility.h"
 
+#include <iostream>
 #include <map>
 
 namespace Pelko {
@@ -64,12 +65,31 @@
     // Poles and arcs may go only while at least one Yield is held, that is while a run processes
     // events. The other listed kinds stay kept unless they are the released object or a subdomain
     // of the released domain.
-    if (dynamic_cast<const Pole*>(object) || dynamic_cast<const Edge*>(object))
-        return yields == 0;
-    return (dynamic_cast<const Analyzer*>(object) || dynamic_cast<const Application*>(object) ||
-            dynamic_cast<const Cell*>(object) || dynamic_cast<const Domain*>(object) ||
-            dynamic_cast<const Subdomain*>(object) || dynamic_cast<const CPath*>(object)) &&
-           !isReleased(object);
+    const bool needsYield = dynamic_cast<const Pole*>(object) || dynamic_cast<const Edge*>(object);
+    const bool kept =
+        needsYield
+            ? yields == 0
+            : (dynamic_cast<const Analyzer*>(object) || dynamic_cast<const Application*>(object) ||
+               dynamic_cast<const Cell*>(object) || dynamic_cast<const Domain*>(object) ||
+               dynamic_cast<const Subdomain*>(object) || dynamic_cast<const CPath*>(object)) &&
+                  !isReleased(object);
+    if (!kept || !Ruvex::isDebug())
+        return kept;
+
+    // The caller learns only that the object is kept; debug mode also shows why, and by which runs.
+    // The label of `released` is not read, because that object may be gone before its Release ends.
+    std::string trace = object->_getLabel() + " is kept: ";
+    if (needsYield)
+        trace += "no Yield is held";
+    else if (released)
+        trace += "another object is released";
+    else
+        trace += "no Release is held";
+    trace += "; runs, innermost first:";
+    for (const Run* run = innermost; run; run = run->outer_)
+        trace += " [" + (run->tool_ ? run->tool_->_getLabel() : std::string("no tool")) + "]";
+    std::cerr << trace << '\n';
+    return kept;
 }
 
 Tool::Run::Yield::Yield() noexcept { ++yields; }
